The test that records a small sample folder still passes when a file's path is recorded more than once, because its comparison ignores repeats. It should fail when any path is doubled, including after the same folder is recorded a second time. The snapshot should hold each sample file exactly once.

The check on the recorded paths passes both sides through asSet, which builds a QSet<QString>. I understand why: the paths come in the order the file system lists them, so the test cannot write down a fixed order. But a set drops repeats as well as order. If the decoded text holds a.ods, .b.ods, ~c.xlsx and a.ods again, asSet reduces these four entries to three and the comparison passes.

The neighbouring checks do not close that gap. Comparing RecordedSampleFiles() with plain.split('|') sets the same stored text against itself, so a repeat is on both sides. Comparing it with ListSampleFiles catches a repeat that arises between listing and storing, but not one that the listing itself produces. SampleFilesToAdd skips paths it has already taken, so a doubled record would probably go unnoticed in the program too.

I want to ignore order and nothing else, so I sort both lists and compare them as QStringList. With the four entries above, the sorted left side has four elements against three expected, and the check fails; with the correct three it passes in any listing order. Adding a size check beside the set would also work, but its failure would show only two numbers, whereas comparing the lists keeps everything in one assertion. asSet has no other purpose, so it goes together with the QSet include. QStringList already comes in through the snapshot header.

Once repeats count, the test can also pin down a second recording of the same folder. RecordSampleFiles writes the whole "Snapshot" setting, so a second call must leave the same three paths. If it kept the earlier paths and added to them, there would be six entries, which the set would have reduced to three again. I put this at the end of the test, so that the existing checks still look at the first recording, and I compare sorted lists there too, so the check does not depend on two listings giving the same order.

@@ -14,15 +14,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
 namespace {
 
 using tsl::test::TempSettings;
 using tsl::test::TempTree;
 
-QSet<QString> asSet(const QStringList& l) {
-    return QSet<QString>(l.cbegin(), l.cend());
+// For comparing lists whatever their order. Unlike a set, the sorted list keeps repeats, so a
+// path that is recorded twice still makes a difference.
+QStringList sorted(QStringList l) {
+    l.sort();
+    return l;
 }
 
 TEST(SnapshotCipher, KnownValues) {
@@ -116,10 +117,15 @@
     EXPECT_FALSE(plain.startsWith('|'));
     EXPECT_FALSE(plain.endsWith('|'));
     const QString s = program.root() + "/Samples/";
-    EXPECT_EQ(asSet(plain.split('|')), asSet({s + "a.ods", s + ".b.ods", s + "~c.xlsx"}));
+    // Each path is there exactly once.
+    const QStringList expected = sorted({s + "a.ods", s + ".b.ods", s + "~c.xlsx"});
+    EXPECT_EQ(sorted(plain.split('|')), expected);
     EXPECT_EQ(tsl::RecordedSampleFiles(), plain.split('|'));
     // The decoded paths come in the same order as ListSampleFiles gives them.
     EXPECT_EQ(tsl::RecordedSampleFiles(), tsl::ListSampleFiles(program.path("Samples")));
+    // Recording the same folder again replaces the record and does not add to it.
+    tsl::RecordSampleFiles(program.path("Samples"));
+    EXPECT_EQ(sorted(tsl::RecordedSampleFiles()), expected);
 }
 
 TEST(RecordSampleFiles, UnicodeProgramFolderStillRoundTrips) {
